A time series or elevation series whose entries go back in time or elevation is accepted without a word. One mistyped date or a swapped pair of lines then feeds wrong values into the run, and nothing points at the file. When a complete series is read, we want a console warning if any entry lies below the one before it. It should name the series, the file and the first such line, show that entry and its predecessor, and say how many entries step back. Equal neighbours stay legal. The series is still stored and the run goes on as it does today.

The reader takes each series block line by line and hands a finished one to a store step. For a time series, that step compares neighbouring times and sets series.increasing to false when one falls below its predecessor. It then prints "Read time series" with the name, exactly as it does for a sound series. For an elevation series the store step only appends to the list, so nobody compares the elevations at all. In both cases the user learns nothing about the disorder.

The comment in look_up_time suggests that a later lookup catches this, since it says the not_increasing result happens when the times are out of order. That is wrong for ordinary numbers. If t lies strictly between the first and last times, then some entry after the first is the first one not below t. The entry before that one is below t, so the two form an interval that holds t, whatever the order of the rest.

So the search in look_up_time always finds an interval for a finite t, and only a NaN can leave k at n - 1. An out-of-order series therefore gives a value from whichever interval the scan meets first, and no message appears. I correct that comment, because it is the reason one might think the gap is already covered. The branch itself stays, since it still does its job for NaN.

The consequences reach several parts of the model. Elevation series supply pump rates and rule curves, and time series supply well rates and boundary values. A wrong number there looks like a plausible hydrological result, so the user has little chance of tracing it back to one line in an input file. Reading is the moment when the file name and line number are at hand, so the warning belongs there.

I put the check in read_series_blocks rather than in the two store steps. Both kinds of series pass through that template, and only there are the current line, its number and the file name together. By the time store runs, the series holds just numbers. A check at that point could say which entry is wrong but not which line, and the line is what the user needs.

The template does not know which vector orders the entries, because one kind keeps times and the other keeps elevations. Two small overloads of entry_keys answer that, chosen by the series type. I prefer this to another callable parameter, since the template already takes mode, entry and store. For the wording, SeriesFileFormat gains a key word, "time" or "elevation", next to the other strings that exist for messages.

After each entry that reads, note_step_back compares the last two keys. It remembers the line number and the text of both entries for the first step back, and it only counts later ones. One warning per series is enough, because a file sorted the wrong way round could otherwise print thousands of lines. The count tells the user whether to look for one typo or to sort the whole block.

Equal neighbours must stay silent. The present test for time series uses <= between neighbours, and a repeated time is a natural way to write a jump in the value. I keep the same comparison for both kinds. The keys are finite, since the elevation reader rejects anything that fails std::isfinite and times are computed from integers, so NaN does not complicate the comparison.

With the check in one place, the loop in the time series store step would be a second definition of the same rule. I pass the outcome to store as a bool and set series.increasing from it. The flag keeps its meaning: it is false exactly when some time lies below its predecessor. A series with no entries or one entry has no pair to compare and stays in order. The elevation store step receives the bool and ignores it, because ElevationSeries has no such flag.

Take a relative time series named inflow in rain.txt, with the header on line 1, the name on line 2 and RELATIVE on line 3. Its entries are "0 0 0 0 0 5", "0 0 10 0 0 15" and "0 0 5 0 0 20", which give the times 0, 10 and 5. Today increasing becomes false and the only output for the series is "Read time series inflow". With the change, a warning comes first. It says that the time series [inflow] in file rain.txt is out of order, that the time at line 6 is below the one before it, and it shows the entries of lines 5 and 6 with a count of 1.

For an elevation series with the elevations 100, 102, 101 and 105, the present code stores the four entries and prints nothing about them while reading the block. Under the new code the third entry is reported against the second. The fourth is not, because 105 is above 101. With 100, 102, 102 and 105 there is no warning, since 102 <= 102 holds.

I considered raising err::message_printed, as report_bad_entry does, but that would stop runs that complete today. Some existing projects may carry a harmless slip in a part of a series that the run never reaches. Sorting the entries is no better, because a wrong date sorted into place is still a wrong date, and it would change results without asking. A warning that leaves the stored data untouched is the cautious choice.

The warning prints after the end line is found and before store. A series that lacks its end line or has an unreadable entry returns earlier, so it prints only its error. That is reasonable, as the series is dropped anyway. The cost is one comparison and one string copy per entry, and entry_before can reuse its buffer from line to line. The existing messages keep their text, and only the new lines appear in addition.

A test should read one out-of-order series of each kind and check the line number, both entry texts and the count. It should also check that no error is pending, that the series is stored with its entries in file order, and that increasing is false for the time series. A second test with equal neighbours should find no warning and increasing still true. A third should put two steps back in one series and expect a single warning that names the first and counts two. It is also worth placing a sound series after a faulty one in the same file, to pin down that the count starts afresh for each block.

@@ -2,10 +2,12 @@
  * Reads time and elevation series from their files into the run's series lists and answers value
  * lookups in them. Each card opens its file, records it in ctx.series.files and hands it to
  * read_series_blocks, which walks header, name, optional mode line and entries and passes each
- * complete series to a store step for its kind. Relative time series are shifted once the start
- * time is known, by make_series_times_absolute. Lookups hold the end values beyond the ends and
- * interpolate linearly inside. The per-cell lookups share look_up_time with the single lookup, so
- * both give equal values, and print their messages only after the parallel loop.
+ * complete series to a store step for its kind. A complete series whose entries step back in time
+ * or elevation is stored all the same, after a warning that shows the first such entry. Relative
+ * time series are shifted once the start time is known, by make_series_times_absolute. Lookups
+ * hold the end values beyond the ends and interpolate linearly inside. The per-cell lookups share
+ * look_up_time with the single lookup, so both give equal values, and print their messages only
+ * after the parallel loop.
  */
 #include "input/series.hpp"
 
@@ -73,8 +75,9 @@
         k = 0;
         while (k < n - 1 && !holds(k)) ++k;
     }
-    // No interval holds t even though t lies strictly between the ends. This happens when the
-    // times are out of order, or when t is NaN.
+    // No interval holds t. A number strictly between the ends always has one, even when the times
+    // are out of order: the first entry that is not below t closes an interval whose left end is
+    // below t. So only a NaN gets here. Times out of order are reported when their file is read.
     if (k == n - 1)
         return Lookup::not_increasing;
     // A time on an entry (or on repeated entries) also lies in the intervals
@@ -148,15 +151,16 @@
     const char* end;
     const char* kind;         // in messages
     const char* entry_words;  // what a data line holds, in messages
+    const char* key;          // what orders the entries, in messages
     bool mode_line;           // a time-mode line follows the name line
 };
 
 // Time series carry a mode line naming the time reference; elevation series go straight from the
 // name line to entries.
 constexpr SeriesFileFormat kTimeSeriesFile{"TORVA_TS", "END_TS", "time series",
-                                           "year month day hour minute value", true};
+                                           "year month day hour minute value", "time", true};
 constexpr SeriesFileFormat kElevationSeriesFile{"TORVA_ES", "END_ES", "elevation series",
-                                                "elevation value", false};
+                                                "elevation value", "elevation", false};
 
 // Running out of lines inside a block means its end line is missing. It prints and raises, and
 // returns false so the caller stops reading the file.
@@ -169,6 +173,56 @@
               file_name.c_str(), format.end);
     ctx.error.raise(err::message_printed);
     return false;
+}
+
+// The numbers that order the entries of each kind, which are those a lookup searches.
+const std::vector<double>& entry_keys(const TimeSeries& series) {
+    return series.times;
+}
+
+const std::vector<double>& entry_keys(const ElevationSeries& series) {
+    return series.elevations;
+}
+
+// The entries of one series that lie below the entry before them. Equal neighbours are in order:
+// they stand for a jump of the value.
+struct StepsBack {
+    int count = 0;
+    int line_number = 0;       // of the first such entry
+    std::string entry;         // the line of the first such entry
+    std::string entry_before;  // the line of the entry it steps back from
+};
+
+// Compares the entry just added, the last of keys, with the one before it. Only the first step
+// back of a series keeps its lines; later ones are counted.
+void note_step_back(StepsBack& steps, const std::vector<double>& keys,
+                    const std::string& entry_before, const std::string& entry, int line_number) {
+    const std::size_t n = keys.size();
+    if (n < 2 || keys[n - 2] <= keys[n - 1])
+        return;
+    if (steps.count == 0) {
+        steps.line_number = line_number;
+        steps.entry = entry;
+        steps.entry_before = entry_before;
+    }
+    ++steps.count;
+}
+
+// One warning for the whole series, and none for a series in order. It raises nothing, so the run
+// goes on with the entries as they stand in the file.
+void report_steps_back(RunContext& ctx, const SeriesFileFormat& format, const std::string& name,
+                       const std::string& file_name, const StepsBack& steps) {
+    if (steps.count == 0)
+        return;
+    ctx.print(
+        "Warning: the %s [%s] in file %s is out of order: the %s at line %d is below the one "
+        "before it:\n%s\n%s\n",
+        format.kind, name.c_str(), file_name.c_str(), format.key, steps.line_number,
+        steps.entry_before.c_str(), steps.entry.c_str());
+    ctx.print(
+        "Entries of this series that step back: %d. Lookups search the entries in file order, so "
+        "values there can be wrong.\n",
+        steps.count);
 }
 
 void report_bad_entry(RunContext& ctx, const SeriesFileFormat& format, const std::string& name,
@@ -212,8 +266,10 @@
 // Reads every series of a file: its header line, its name line, the time-mode
 // line where the kind has one (given to `mode`), then one entry per line up to
 // the end line (each given to `entry`, which says whether it read as one).
-// Each complete series goes to `store`. Returns the number of series stored;
-// a series cut short or an unreadable entry stops the reading with a message.
+// Each complete series goes to `store`, along with whether its entries are in
+// order; one out of order is reported with a warning first. Returns the number
+// of series stored; a series cut short or an unreadable entry stops the
+// reading with a message.
 template <class Series, class Mode, class Entry, class Store>
 int read_series_blocks(RunContext& ctx, std::FILE* file, const std::string& file_name,
                        const SeriesFileFormat& format, Mode mode, Entry entry, Store store) {
@@ -236,6 +292,8 @@
                 return count;
             mode(series, line);
         }
+        StepsBack steps_back;
+        std::string entry_before;
         while (true) {
             if (!read_next_or_report(ctx, reader, line, format, series.name, file_name))
                 return count;
@@ -247,9 +305,14 @@
                 report_bad_entry(ctx, format, series.name, file_name, reader.line_number(), line);
                 return count;
             }
+            note_step_back(steps_back, entry_keys(series), entry_before, line,
+                           reader.line_number());
+            entry_before = line;
         }
         // store runs only after the end line has been reached, so every stored series is complete.
-        store(std::move(series));
+        // The warning waits until here too, so a series that is dropped prints only its error.
+        report_steps_back(ctx, format, series.name, file_name, steps_back);
+        store(std::move(series), steps_back.count == 0);
         ++count;
     }
     return count;
@@ -281,12 +344,10 @@
             series.values.push_back(value);
             return true;
         },
-        [&ctx](TimeSeries&& series) {
+        [&ctx](TimeSeries&& series, bool in_order) {
             // A time below its predecessor marks the series not increasing; look_up_time then
             // ignores hints and always searches from the start.
-            for (std::size_t k = 1; k < series.times.size(); ++k)
-                if (!(series.times[k - 1] <= series.times[k]))
-                    series.increasing = false;
+            series.increasing = in_order;
             ctx.print("Read time series %s\n", series.name.c_str());
             ctx.series.time_series.push_back(std::move(series));
         });
@@ -304,7 +365,8 @@
             series.values.push_back(y);
             return true;
         },
-        [&ctx](ElevationSeries&& series) {
+        [&ctx](ElevationSeries&& series, bool) {
+            // Elevation lookups use no hint, so the order needs no flag beyond the warning.
             ctx.series.elevation_series.push_back(std::move(series));
         });
 }
